Several checks on the camera setup screen prove less than their comments claim. The up arrow is clicked at the maximum without looking at the result, and the minimum end of the range is not tried. The two detection bars are judged by their sum, the newest charted sample is read without knowing that one exists, and the peak is not compared with the charted frames. A refused trigger level, a refused close and a stream restart are only partly verified. Make these checks fail when the described behaviour breaks. The screen itself must not change.

The clearest gap is in the loop over the two numeric fields. After the maximum is confirmed, the test clicks the up arrow, and the comment says that the arrows stop at the maximum. The next statement that touches the field types 0 over whatever the arrow left there, so the click has no observable consequence. If UpDownControl let the value run past its range, this test would still pass.

With edtTriggerValue the maximum is 100000. Suppose the arrow wrongly produced 100001. Under the present lines, 0 replaces that text, the OK button refuses 0, the field goes back to 100000 and the final comparison succeeds. With a comparison of f->text() directly after the click, 100001 meets the expected 100000 and the test fails at the step that went wrong.

The same loop only looks at the upper end and at a value below the range. I want the minimum covered too, because an inclusive lower bound is easy to get wrong by one. Typing the minimum and pressing OK should store it without a message. From there, one click up gives minimum + 1, one click down comes back, and a second click down must leave the minimum in place. For both fields the minimum is 1, so the texts are 1, 2, 1 and 1, while the setting stays 1. UpDownControl is documented to step within a range and to rewrite only the text, so these expectations follow from its contract.

I considered also typing a value just above the maximum. How the field treats such a key sequence before OK is pressed depends on its input handling, which would still have to be checked. The arrow at the maximum pins the upper bound without that assumption, so I leave the typed case out of this work.

The mark-on check adds the values of DetectionBar and MarkSignalled and expects 20. A sum lets one wrong value compensate for another: 15 and 5 would pass just as well as 10 and 10. The lines that follow expect MarkSignalled to be 10 while the mark is on, so the intended pair is most probably 10 and 10. Two separate comparisons say that directly, and a failure then names the bar that is wrong.

Right after that, the test calls back() on the sample container without establishing that it holds anything. On an empty std::deque that is undefined behaviour, so a chart that stopped receiving frames could crash the test program instead of failing one test. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT because the following lines depend on it. Since runUntil stops at the first frame with the mark on, the history should hold exactly one revolution at that point, which is worth pinning as well.

The comment about the peak says that it follows the highest frame, but the only comparison is that it exceeds TRIGGER_LEVEL. A peak frozen at the first frame above the level would satisfy that. The history records the intensity of each settled frame, so its largest intensity is the right reference. If the level were 100 and the frames read 120, 180 and 90, a frozen 120 passes the present comparison, whereas the comparison with the history expects 180 and rejects it.

For the refused trigger entry, the test looks only at the text going back to 777. The screen could restore the text and still write 0 to the setting, or refuse without telling the user why. I therefore also check that TRIGGER_LEVEL is still 777 and that exactly one range message appears. The recorded dialogs must be cleared before the entry, so that the comparison covers this refusal alone. That message is the same one the loop expects, so its text belongs in one small function in the anonymous namespace instead of two copies.

The stream settings part says that detection waits out the settle delay again, yet it stops after seeing blnCameraSettled() false. A detector that never settled again would pass. Calling settle() afterwards proves that detection comes back. The sample count, taken after the restart and compared once the detector has settled, proves that the waiting frames stay off the chart. Taking the count after the dialog matters, because the restart may clear the history, and the check should hold either way.

The two refused closes are joined with ||, which needs a comment to explain why the second call happens at all. If the first close were accepted, the second would be skipped and the mismatch in the texts would be hard to interpret. I separate them: with No, only ClosingQuestion is shown; with Yes, the question is followed by the message that the camera is still running. This split follows from the order of the three texts expected today. The second answer is scripted explicitly instead of relying on the default of ScriptedDialogs.

After each refusal I also check that the form is visible and that blnGlobalCameraRunning is still true. A false return from close() says that the event was refused, but it does not say that the camera was left alone. The closing question warns about stopping the camera, so stopping it before a refusal would be a plausible mistake that should be caught at once.

All of this stays in the tests and uses accessors that the screen, the history and the fixtures already offer. No existing expectation is loosened: the sum of 20 still follows from the two separate values, and the three close texts are still required, divided between the two attempts. The remaining risk is that the bars use a different pair of values adding up to 20, which I consider unlikely given the 10 expected a few lines later.

@@ -17,6 +17,12 @@
 // The question close() asks while the camera runs.
 const QString ClosingQuestion =
     QStringLiteral("Closing this screen will stop the camera and data collection. Are you sure you want to close it?");
+
+// What an OK button says when it refuses a number outside the range of its field.
+QString rangeMessage(int minimum, int maximum)
+{
+    return QStringLiteral("Maximum allowed value is %1\r\nMinimum allowed value is %2").arg(maximum).arg(minimum);
+}
 
 class CameraFormTest : public CameraScreensTest
 {
@@ -65,9 +71,10 @@
         EXPECT_EQ(setting(), before) << "stepping and typing alone change nothing";
         press(ok);
         EXPECT_EQ(setting(), maximum);
-        // At the maximum, the up arrow leaves the text unchanged, so 0 is then typed over the
-        // maximum.
-        QTest::mouseClick(arrow(upDown, Qt::UpArrow), Qt::LeftButton); // the arrows stop at the maximum
+        // At the maximum, the up arrow leaves the text unchanged. This is checked before 0 is typed
+        // over it, which would hide a step too far.
+        QTest::mouseClick(arrow(upDown, Qt::UpArrow), Qt::LeftButton);
+        EXPECT_EQ(f->text(), QString::number(maximum)) << "the up arrow stops at the maximum";
         // 0 is below both minimums: OK refuses it, shows the range dialog and puts the last
         // accepted text back.
         retype(f, QStringLiteral("0"));
@@ -75,10 +82,22 @@
         EXPECT_EQ(std::tuple(setting(), f->text()), std::tuple(maximum, QString::number(maximum)))
             << "the refused text is replaced by the one before";
         // Dialogs are cleared at the start of each case, so exactly this one message is expected.
-        EXPECT_EQ(t.dialogs.texts(),
-                  QStringList{QStringLiteral("Maximum allowed value is %1\r\nMinimum allowed value is %2")
-                                  .arg(maximum)
-                                  .arg(minimum)});
+        EXPECT_EQ(t.dialogs.texts(), QStringList{rangeMessage(minimum, maximum)});
+
+        // The other end of the range: OK takes the minimum itself without a message.
+        t.dialogs.shown.clear();
+        retype(f, QString::number(minimum));
+        press(ok);
+        EXPECT_EQ(std::tuple(setting(), f->text()), std::tuple(minimum, QString::number(minimum)));
+        EXPECT_TRUE(t.dialogs.texts().isEmpty()) << "the minimum is allowed";
+        // One step up and one down lead back to the minimum; a further step down stays there.
+        QTest::mouseClick(arrow(upDown, Qt::UpArrow), Qt::LeftButton);
+        EXPECT_EQ(f->text(), QString::number(minimum + 1));
+        QTest::mouseClick(arrow(upDown, Qt::DownArrow), Qt::LeftButton);
+        EXPECT_EQ(f->text(), QString::number(minimum));
+        QTest::mouseClick(arrow(upDown, Qt::DownArrow), Qt::LeftButton);
+        EXPECT_EQ(f->text(), QString::number(minimum)) << "the down arrow stops at the minimum";
+        EXPECT_EQ(setting(), minimum);
     }
 }
 
@@ -91,17 +110,26 @@
     EXPECT_TRUE(form.intensityHistory().samples().empty()) << "frames before settling are not charted";
 
     ASSERT_TRUE(frames.runUntil([this] { return markOn(); }, 5.0));
-    EXPECT_EQ(bar("DetectionBar")->value() + bar("MarkSignalled")->value(), 20);
+    // Each bar is checked by itself, so that a wrong value of one cannot make up for the other.
+    EXPECT_EQ(bar("DetectionBar")->value(), 10);
+    EXPECT_EQ(bar("MarkSignalled")->value(), 10);
     // On the first frame above the level, the previous maximum equals the current intensity.
     EXPECT_EQ(field("edtPreviousMaximumIntensity")->text(), field("edtImageIntensity")->text());
-    EXPECT_EQ(form.intensityHistory().samples().back().intensity, field("edtImageIntensity")->text().toInt());
-    EXPECT_TRUE(form.intensityHistory().samples().back().revolution);
+    // The newest sample is this frame, and the only one so far that counted a revolution.
+    const auto& samples = form.intensityHistory().samples();
+    ASSERT_FALSE(samples.empty()) << "settled frames are charted";
+    EXPECT_EQ(samples.back().intensity, field("edtImageIntensity")->text().toInt());
+    EXPECT_TRUE(samples.back().revolution);
+    EXPECT_EQ(form.intensityHistory().revolutions(), 1);
     // Still above the level: the peak follows the highest frame; the level bar drops first, the mark later.
     ASSERT_TRUE(frames.runUntil([this] { return bar("DetectionBar")->value() == 1; }, 2.0));
     EXPECT_TRUE(markOn());
     EXPECT_EQ(bar("MarkSignalled")->value(), 10);
     const QString peak = field("edtPreviousMaximumIntensity")->text();
     EXPECT_GT(peak.toInt(), t.ctx.settings.TRIGGER_LEVEL);
+    // The history holds every frame since settling, so its highest one is the peak of this mark.
+    EXPECT_EQ(peak.toInt(), std::ranges::max(samples, {}, &IntensityHistory::Sample::intensity).intensity)
+        << "the peak is the highest frame, not the first one above the level";
     // Once the mark is off, the averaged maximum of one peak equals that peak, and MarkSignalled
     // reads 1.
     ASSERT_TRUE(frames.runUntil([this] { return !markOn(); }, 2.0));
@@ -139,14 +167,21 @@
     open(); // back from the selection screen
     retype(field("edtTriggerValue"), QStringLiteral("123"));
     ASSERT_TRUE(frames.step());
+    t.dialogs.shown.clear();
     retype(field("edtTriggerValue"), QStringLiteral("0"));
     press("butOKTriggerLevel");
     EXPECT_EQ(field("edtTriggerValue")->text(), "777");
+    EXPECT_EQ(t.ctx.settings.TRIGGER_LEVEL, 777) << "the refused level does not reach the setting";
+    EXPECT_EQ(t.dialogs.texts(), QStringList{rangeMessage(1, 100000)});
 
     // New stream settings restart the camera, and detection waits out the settle delay again.
     answerNextDialog([](QDialog& streamSettings) { streamSettings.accept(); });
     startForm()->findChild<QPushButton*>(QStringLiteral("btnStreamDialog"))->click();
     EXPECT_FALSE(camera.detector().blnCameraSettled());
+    // Counted after the restart, so that it does not matter whether the restart clears the chart.
+    const auto charted = samples.size();
+    ASSERT_TRUE(settle()) << "detection comes back after the restart";
+    EXPECT_EQ(samples.size(), charted) << "frames of the second settling are not charted either";
     startOrStopThroughSelectionScreen(false);
 }
 
@@ -158,13 +193,19 @@
     startOrStopThroughSelectionScreen(true);
     ASSERT_TRUE(t.ctx.blnGlobalCameraRunning);
     EXPECT_FALSE(settingsButtonsEnabled());
-    // || calls the second close only because the first returns false; the expected texts show the
-    // closing question asked both times.
+    // Answered No, the closing question is all that is shown.
     t.dialogs.setNextAnswer(Dialogs::Answer::No);
-    EXPECT_FALSE(form.close() || form.close());
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(t.dialogs.texts(), QStringList{ClosingQuestion});
+    EXPECT_TRUE(form.isVisible() && t.ctx.blnGlobalCameraRunning) << "No leaves everything as it is";
+    // Answered Yes, the question is followed by the reason why the screen stays open.
+    t.dialogs.shown.clear();
+    t.dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    EXPECT_FALSE(form.close());
     EXPECT_EQ(t.dialogs.texts(),
-              (QStringList{ClosingQuestion, ClosingQuestion,
+              (QStringList{ClosingQuestion,
                            "Camera is still running, please stop it before trying to exit this form"}));
+    EXPECT_TRUE(form.isVisible() && t.ctx.blnGlobalCameraRunning) << "a refused close does not stop the camera";
     ASSERT_TRUE(settle());
     // Waits until the averaged maximum is above 0, so the reset by the factory defaults below can
     // be seen.
